When a definition page's save fails because a look-up failed, either of the folder where a work file belongs or of a path during the final commit, the user is told that the file could not be written. The file may be sound and the real trouble is a failing read. Those two cases should name the same file but report a read fault. Other failures keep their present message.

PageFiles::Commit has three ways to fail: a target remembered in failed_, a work file that FlushWorkFiles could not flush, and a false result from files::CommitWorkFiles. All three go through Fail, which ends in ShowFileWriteFault. In the first and third, the cause can be a look-up that failed, meaning that the system could not tell what stands at the path. Reporting that as a write fault points the user at the wrong problem, because the program elsewhere treats a failed look-up as a failed read.

The information needed to tell the cases apart already exists. CommitWorkFiles takes an optional bool pointer, lookUpFailed, which the present call leaves out. For the earlier stage, each ReplaceFile keeps the resolved WorkHost, whose error is PathError::LookUpFailed when a look-up on the way to the work file failed. I therefore read these two values instead of looking the target up again after the failure. A second look-up could succeed, or fail for another reason, and would then describe a different moment from the one that stopped the save.

Fail is a member declared in the header with one string parameter, so I leave it alone and put two helpers in the anonymous namespace. FolderLookUpFailed searches the ReplaceFile objects for the failed target, and it must run before they are cleared. FailLookUp follows the order of Fail: it clears the work files first and shows the message second, so no work file waits on disk behind an open message box. It takes the target by value, because a reference into one of the cleared objects would dangle. ShowFileReadFault is the message function that already exists for this situation, so no new text is needed.

Take a save of C:\X\YXDW.QVH where CommitWorkFiles returns false with failed set to that path because its look-up failed. Today Fail passes the path to ShowFileWriteFault. With the change lookUpFailed is true, so the same path goes to ShowFileReadFault, and Commit still returns false. If a rename of that file fails instead, lookUpFailed stays false and Fail shows the write fault as before. When failed_ holds C:\X\YXDW.QVH, the choice depends on WorkHost: LookUpFailed gives the read fault, while an absent drive or a full disk gives the write fault.

A test should inject a look-up fault at each of the two stages and check that the read fault names the target, that Commit returns false and that no work file remains. It should also check that an ordinary failed write, a failed flush and a failed rename still give the write fault. Any existing test that expects the write message after an injected look-up fault would have to be checked, and so would the description of the class, which probably mentions only the write message. Callers that use only the result of Commit get the same value as today.

@@ -41,6 +41,26 @@
         if (!others[i].get() && failed == nullptr) failed = replaces[i + 1].get();
     }
     return failed;
+}
+
+// Whether a look-up on the way to the work file of `target` failed: its folder may well be
+// there, so the work file not written is a read that failed.
+bool FolderLookUpFailed(const std::vector<std::unique_ptr<files::ReplaceFile>>& replaces,
+                        const std::string& target) {
+    for (const auto& replace : replaces) {
+        if (replace->Target() == target && replace->WorkHost().error == files::PathError::LookUpFailed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// As PageFiles::Fail, for a look-up that failed: drops every work file and names `target` as
+// not read; false.
+bool FailLookUp(std::vector<std::unique_ptr<files::ReplaceFile>>& replaces, std::string target) {
+    replaces.clear();  // each removes its work file
+    ShowFileReadFault(target);
+    return false;
 }
 
 }  // namespace
@@ -89,6 +109,7 @@
 
 bool PageFiles::Commit() {
     if (!failed_.empty()) {
+        if (FolderLookUpFailed(replaces_, failed_)) return FailLookUp(replaces_, failed_);
         return Fail(failed_);
     }
     if (const files::ReplaceFile* unflushed = FlushWorkFiles(replaces_)) {
@@ -100,7 +121,11 @@
     std::vector<files::ReplaceFile*> replaces;
     for (const auto& replace : replaces_) replaces.push_back(replace.get());
     std::string failed;
-    if (!files::CommitWorkFiles(replaces, removes_, failed)) return Fail(failed);
+    bool lookUpFailed = false;
+    if (!files::CommitWorkFiles(replaces, removes_, failed, &lookUpFailed)) {
+        // A path that could not be looked up is said as a read that failed, not as a write.
+        return lookUpFailed ? FailLookUp(replaces_, failed) : Fail(failed);
+    }
     return true;
 }
 
